cashlap-soak accepts some values of --levels and --seed that it should refuse. A number too big for 64 bits quietly becomes the largest one that fits, and a negative number with a space in front wraps to a huge count. The soak then runs with a count or seed that nobody asked for. Both options should take plain decimal digits only, with no sign (a leading plus included) and no space, and end with the usage status otherwise. A number that is too large should get its own message, naming the option, the value and the limit. Existing messages stay.

The weakness is in parseCount. It hands the text to std::strtoull and then checks three things: that the text is not empty, that the conversion stopped at the terminating null, and that the first character is not a minus sign. Those checks catch "abc", "12x", "-3" and the empty string, but they miss two properties of strtoull itself. On overflow it returns the largest unsigned long long and reports the problem only through errno, which parseCount never reads. It also skips leading white space before it looks for a sign, so testing s[0] for a minus sign is not enough.

Two inputs show this. With --levels 99999999999999999999, strtoull consumes every digit and returns 18446744073709551615, end points at the null, and parseCount returns true. With --levels " -3", the first character is a space, so the minus test passes, and strtoull negates 3 in unsigned arithmetic and yields 18446744073709551613. Neither value is zero, so the levels == 0 test does not stop them either, and the program goes on with a count it can hardly ever finish. The same inputs to --seed do less harm, but the run then uses a seed that differs from the one typed, which is bad for a tool whose faults are meant to be reproduced from a seed.

I could keep strtoull, clear errno before the call, test for ERANGE after it, and require the first character to be a digit. That works, but it patches a permissive function from three sides. std::from_chars has the contract I want: it skips no white space, it accepts no plus sign, it accepts a minus sign only for signed types, and it returns an out-of-range error as a value. The code already uses std::string freely, so parseCount can take one and pass its data and end pointers. <charconv> replaces <cstdlib>, because strtoull is probably the only thing that header serves here; the build will confirm it.

A bool result is no longer enough, because "wants a whole number" is a confusing answer to someone who did type a whole number. So parseCount returns a small enum, Count, with Good, NotDigits and TooLarge. The order of its tests matters. When a long run of digits overflows, from_chars still advances past all of them, so a text such as 99999999999999999999x leaves end short of the last character. Testing end != last first classifies that text as NotDigits, which is the more basic mistake.

With the new lines, --levels 99999999999999999999 gives TooLarge, and usage prints "--levels 99999999999999999999 is too large (at most 18446744073709551615)" after the program name. --levels " -3" gives NotDigits and the familiar "--levels wants a count >= 1". usage returns 2 in both cases, which matches the exit status that the header comment documents for usage errors. The limit in the message comes from std::numeric_limits, so it follows the type and needs no second constant.

The existing refusals keep their wording. Zero levels still parses as Good and is then caught by levels == 0, and --seed 0 is still accepted. Leading zeros are still fine, since from_chars reads them as ordinary digits. The largest value, 18446744073709551615, also remains valid for either option because it does fit; I am not inventing a lower ceiling for the number of levels. The one harmless form that stops working is a leading plus, as in +5, or a space before a positive number. I accept that for the sake of a rule that fits in one sentence, and I state the rule in the comment at the top.

When from_chars stops early, as with 12x, it has already written 12 to its output. That does not matter to the two call sites, because each returns through usage on any result but Good, but the comment on parseCount should say that out counts only for Good. In the --levels branch, the NotDigits test also comes before levels == 0, so the value is not consulted when the text was bad.

A test should run the program with bad values for each option and check for status 2 and the message: the overflow case, " -3", "+5", "12x" and the empty string. It should also pin the boundary through --seed, where 18446744073709551615 is accepted and 18446744073709551616 is refused as too large. A short run with --levels 1 keeps the accepted case cheap.

@@ -2,11 +2,14 @@
 // checking the pools and the trace after every frame. Built with the sanitizers in the Debug
 // configuration, so memory faults, undefined behaviour and leaks end the run too.
 //   cashlap-soak [--levels N] [--seed S] [--scene FILE]
+// N and S are plain decimal digits, without sign or space, and must fit in 64 bits.
 // Exit status: 0 no fault, 1 a fault (one line on standard error), 2 usage, 3 content.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Bot.h"
@@ -40,10 +43,23 @@
   return 2;
 }
 
-bool parseCount(const char* s, unsigned long long& out) {
-  char* end = nullptr;
-  out = std::strtoull(s, &end, 10);
-  return *s && *end == '\0' && s[0] != '-';
+/// What the text of a count turned out to be.
+enum class Count { Good, NotDigits, TooLarge };
+
+/// Reads `s`, plain decimal digits and nothing else, into `out` (meaningful only for Good).
+/// Signs and spaces are refused, so no negative number can wrap to a huge count.
+Count parseCount(const std::string& s, unsigned long long& out) {
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out);
+  // Digits that overflow are still read to their end: anything left over is not a digit.
+  if (ec == std::errc::invalid_argument || end != last) return Count::NotDigits;
+  if (ec == std::errc::result_out_of_range) return Count::TooLarge;
+  return Count::Good;
+}
+
+std::string tooLarge(const std::string& option, const std::string& value) {
+  const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+  return option + " " + value + " is too large (at most " + std::to_string(most) + ")";
 }
 
 }  // namespace
@@ -56,10 +72,16 @@
     if ((a == "--levels" || a == "--seed" || a == "--scene") && i + 1 >= argc)
       return usage(("option " + a + " needs a value").c_str());
     if (a == "--levels") {
-      if (!parseCount(argv[++i], levels) || levels == 0)
+      const std::string value = argv[++i];
+      const Count read = parseCount(value, levels);
+      if (read == Count::TooLarge) return usage(tooLarge(a, value).c_str());
+      if (read == Count::NotDigits || levels == 0)
         return usage("--levels wants a count >= 1");
     } else if (a == "--seed") {
-      if (!parseCount(argv[++i], seed)) return usage("--seed wants a whole number");
+      const std::string value = argv[++i];
+      const Count read = parseCount(value, seed);
+      if (read == Count::TooLarge) return usage(tooLarge(a, value).c_str());
+      if (read == Count::NotDigits) return usage("--seed wants a whole number");
     } else if (a == "--scene") {
       scenePath = argv[++i];
     } else {
